Several tests of media items look at only some of the seven fields of an item, so a wrong value in the others goes unnoticed. A refused number and a failed import are checked without the texts, the record reader without the source path, and a broken journal line by ID and name alone. For the field parser, the record reader, journal lines, copying and importing, we want the tests to settle the whole item: what changes, what stays, and which field is wrong when a test fails. Journal lines cut short at any field should be covered too. All existing expectations must still hold.

The tests of items compare fields one at a time, and each test picks its own selection. After a refused number the loop over `bad` checks `ID`, `Pozice`, `Delka` and `Druh`. The loop over the two records read back checks six fields and leaves out `Cesta`. The journal line with a bad number is followed by checks of `ID` and `Nazev` only. The cause is the same everywhere: comparing a whole item takes seven lines, so tests stop at the fields that seem relevant.

The failed import shows best why this matters. The item `f` is built as `item(5, 2, "n", 7, 8)`, so its `Cesta` is empty. A successful import fills an empty source path. If `NactiZeSouboru` stored the path before finding that `missing.jpg` cannot be read, `f` would carry a path to a missing file. `ID`, `Druh`, `Pozice` and `Delka` would still be 5, 2, 7 and 8, and the test would pass, although its comment says that nothing changes.

The comparison therefore belongs in one place, which every test can use in a single line. I write `stejne`, which takes the item found and the item wanted, goes through all seven fields and returns a `testing::AssertionResult`. On a mismatch the message lists each differing field with both values. For an item with ID 7 where 31 is wanted, the message has the line `ID: 7, expected 31`, and the fields that agree are not mentioned.

An `operator==` for `TData` in the test's unnamed namespace is the obvious alternative, but it does not work well with `EXPECT_EQ`. The comparison is made inside the test library's templates, and argument-dependent lookup searches the namespace of `TData`, not the unnamed one. Even if it were found, a failure would print two items as raw bytes, because `TData` has no printer. A function returning `AssertionResult` avoids both problems and needs no new include.

One check now stands for up to seven, so a mistake in `stejne` would weaken many tests at once. If it forgot `Cesta`, all of them would lose that field silently. I therefore give the helper its own test. It starts from one item, takes over a single field from a second item, and requires that the comparison fails and that the message names that field and none of the other six.

That test needs two items that differ in every field, and a way to copy one field alone. `staraPolozka` and `novaPolozka` provide the items, with no field left at its default, because a default value cannot show whether a field was kept or reset. The table `poleDat` holds, for each field, its name, its record code, the value of the new item as text, and a small function that copies only that field.

The same table makes the field parser test more precise. At present all codes are fed into one item, and the fields are checked after the last call. A value that went into a second field as well would be hidden when a later code overwrites that field. With the table, each code is applied to a fresh `staraPolozka`, and the wanted item differs from it in that one field. Codes 7, 8 and 255 belong to no field, so they have to succeed and leave the whole item as it was.

In the loop over refused numbers, I replace the four numeric checks with a comparison of `e` against `d`, the item it was copied from. Nothing is lost by that, since `d` holds the values that the test has just established. I also add numbers that do not fit: 9223372036854775808, one more than a signed 64-bit integer can hold, for offset and length, and 3000000000 for the kind, which is an `int` like the ID. The header promises that a number field refuses what does not fit.

For the record reader, I give the first item a source path before it is written. The record does not carry that path, so the item read back must equal the original with `Cesta` emptied. Under the present lines neither item has a path and the loop does not look at it, so a writer that started to store the path would pass here. The second item is compared with `b` directly, which also confirms that no text from the first record is left in it.

The round trip of the journal line currently reads into `item(0, 0, "", 555, 66)`. I read into `staraPolozka` instead, which has the same 555 and 66 but also an old ID, kind, name, text and path. Every field that the line carries, except the offset and the length, then has to replace something, and the expected item is the written one with offset 555 and length 66. The expected text of the line itself stays exactly as it is.

Lines cut short deserve a systematic check. I take the full line `DATA|7|100|20|4|Hrad.jpg|pozn|/tmp/Hrad.jpg|` and cut it at each `|` after the prefix, once before the character and once after it. `DATA|7` leaves the old item untouched, because the piece is not closed, while `DATA|7|` changes the ID from 31 to 7 and nothing else. `DATA|7|100|` gives the same item as `DATA|7|`, since the offset is never taken from the line.

The two edge cases with hand-written lines gain the most from items that are already filled. For `DATA|9|x|y|3|new`, the item now starts with offset 10, length 20 and a source path, so the skipped pieces can be shown to leave them alone. For the broken lines, the first has to leave the whole item as it was. The second, `DATA|6|0|0|four|name|`, may change the ID to 6 and no other field, which keeps the documented partial reading visible.

For imports, the item in the loop starts with ID 9, offset 70, length 80 and a note. After the import the ID must be 42, the offset 3 and the length 4, while the note must survive, which no check covers today. The failed import runs for three items: the present one, one without a name, and one with every field filled. The first two have an empty path and the second an empty name as well, so a value stored too early would show in the comparison.

The copy test compares with an item written out without a source path, and the vector test compares the items themselves once the copy is destroyed and the vector emptied, instead of just one name. I write every expected item out or derive it from a value the test has set, never from the result under test. The stream checks, such as `abcDATA` and `xx`, remain, because an item cannot express them. No expectation depends on more than the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,63 @@
     d.Delka = delka;
     return d;
 }
+
+// Compares an item with the wanted one in all seven fields. The message of a failure names each
+// field that differs, with both of its values, and leaves out those that agree.
+testing::AssertionResult stejne(const TData& je, const TData& ma)
+{
+    std::string rozdily;
+    const auto porovnej = [&](const char* nazev, const auto& a, const auto& b) {
+        if (a != b)
+            rozdily += "\n  "s + nazev + ": " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+    };
+    porovnej("ID", je.ID, ma.ID);
+    porovnej("Pozice", je.Pozice, ma.Pozice);
+    porovnej("Delka", je.Delka, ma.Delka);
+    porovnej("Druh", je.Druh, ma.Druh);
+    porovnej("Nazev", je.Nazev, ma.Nazev);
+    porovnej("Text", je.Text, ma.Text);
+    porovnej("Cesta", je.Cesta, ma.Cesta);
+    if (rozdily.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items differ:" << rozdily;
+}
+
+// Two items that differ from each other in every field. No field is left at its default, since a
+// default value could not show whether the field was kept or reset.
+TData staraPolozka()
+{
+    TData d = item(31, 2, "stare.txt", 555, 66);
+    d.Text = "stary";
+    d.Cesta = "/stare.txt";
+    return d;
+}
+TData novaPolozka()
+{
+    TData d = item(7, 4, "Hrad.jpg", 100, 20);
+    d.Text = "pozn";
+    d.Cesta = "/tmp/Hrad.jpg";
+    return d;
+}
+
+// The fields of an item in the order of their record codes, which is also their order in the
+// journal line.
+struct PoleDat {
+    const char* nazev;
+    int kod;
+    const char* hodnota; // the field of novaPolozka() as text
+    // Copies this one field and no other.
+    void (*prenes)(TData& kam, const TData& odkud);
+};
+const PoleDat poleDat[] = {
+    {"ID", 0, "7", [](TData& kam, const TData& odkud) { kam.ID = odkud.ID; }},
+    {"Pozice", 1, "100", [](TData& kam, const TData& odkud) { kam.Pozice = odkud.Pozice; }},
+    {"Delka", 2, "20", [](TData& kam, const TData& odkud) { kam.Delka = odkud.Delka; }},
+    {"Druh", 3, "4", [](TData& kam, const TData& odkud) { kam.Druh = odkud.Druh; }},
+    {"Nazev", 4, "Hrad.jpg", [](TData& kam, const TData& odkud) { kam.Nazev = odkud.Nazev; }},
+    {"Text", 5, "pozn", [](TData& kam, const TData& odkud) { kam.Text = odkud.Text; }},
+    {"Cesta", 6, "/tmp/Hrad.jpg", [](TData& kam, const TData& odkud) { kam.Cesta = odkud.Cesta; }},
+};
 
 // A string literal passed here ends at its first zero byte, because string_view measures it that
 // way. Content with zero bytes inside, such as UTF-16 text, has to arrive as a std::string.
@@ -97,6 +154,42 @@
     EXPECT_EQ(d.Delka, 0);
     EXPECT_EQ(d.Druh, 0);
     EXPECT_TRUE(d.Nazev.empty() && d.Text.empty() && d.Cesta.empty());
+}
+
+// Many tests below rest on stejne alone, so a field that it forgot would go unchecked in all of
+// them.
+TEST(Data, WholeItemCheckNoticesEachFieldAndNamesIt)
+{
+    EXPECT_TRUE(stejne(staraPolozka(), staraPolozka()));
+    for (const PoleDat& p : poleDat) {
+        TData d = staraPolozka();
+        p.prenes(d, novaPolozka());
+        const testing::AssertionResult vysledek = stejne(d, staraPolozka());
+        EXPECT_FALSE(vysledek) << p.nazev;
+        const std::string zprava = vysledek.message();
+        // Only the changed field may be named.
+        for (const PoleDat& q : poleDat)
+            EXPECT_EQ(zprava.find(q.nazev + ": "s) != std::string::npos, q.kod == p.kod) << p.nazev << ", " << q.nazev;
+    }
+}
+
+TEST(Data, EachCodeSetsItsOwnFieldAndLeavesTheOthers)
+{
+    // Each code gets a fresh item, so a value that reached a second field as well cannot be hidden
+    // by a later code.
+    for (const PoleDat& p : poleDat) {
+        TData d = staraPolozka();
+        EXPECT_TRUE(d.NactiPole(p.kod, p.hodnota)) << p.nazev;
+        TData want = staraPolozka();
+        p.prenes(want, novaPolozka());
+        EXPECT_TRUE(stejne(d, want)) << p.nazev;
+    }
+    // Codes of no field are accepted and change nothing.
+    for (int kod : {7, 8, 255}) {
+        TData d = staraPolozka();
+        EXPECT_TRUE(d.NactiPole(kod, "1")) << kod;
+        EXPECT_TRUE(stejne(d, staraPolozka())) << kod;
+    }
 }
 
 TEST(Data, FieldParserTakesEveryCodeAndRefusesBadNumbers)
@@ -126,17 +219,16 @@
     struct Case {
         int kod;
         const char* hodnota;
-    } bad[] = {{0, ""}, {0, "1.5"}, {0, "x"}, {0, "3000000000"}, {1, "12a"}, {2, ""}, {3, "4,0"}};
-    // A refused number must leave the field as it was, so each case starts from a fresh copy of
-    // the filled item and checks the four numeric fields. 3000000000 is refused for the ID, which
-    // is an int, though the offset above took 5000000000.
+    } bad[] = {{0, ""}, {0, "1.5"}, {0, "x"}, {0, "3000000000"}, {1, "12a"}, {1, "9223372036854775808"},
+               {2, ""}, {2, "9223372036854775808"}, {3, "4,0"}, {3, "3000000000"}};
+    // A refused number must leave the whole item as it was, so each case starts from a fresh copy
+    // of the filled item and is compared with it. 3000000000 is refused for the ID and the kind,
+    // which are ints, though the offset above took 5000000000; the offset and the length refuse
+    // 2 to the power of 63, the first number past 64 bits with a sign.
     for (const Case& c : bad) {
         TData e = d;
         EXPECT_FALSE(e.NactiPole(c.kod, c.hodnota)) << c.kod << " " << c.hodnota;
-        EXPECT_EQ(e.ID, 12);
-        EXPECT_EQ(e.Pozice, 5000000000LL);
-        EXPECT_EQ(e.Delka, 4294967296LL);
-        EXPECT_EQ(e.Druh, 4);
+        EXPECT_TRUE(stejne(e, d)) << c.kod << " " << c.hodnota;
     }
 }
 
@@ -169,6 +261,8 @@
     // pass through writing and reading unchanged.
     TData a = item(3, 1, "Le\xE8n\xE1.jpg", 6000000000LL, 321);
     a.Text = "v\xEDtr";
+    // The record does not carry the source path, so this one must not come back.
+    a.Cesta = "/fotky/1.jpg";
     TData b = item(4, 3, "popis.rtf", 0, 0);
     std::string out;
     a.UlozZaznam(out, KonecZaznamu);
@@ -190,52 +284,69 @@
     // the whole input was read.
     ASSERT_FALSE(ProjdiZaznamy(out, obsluha).has_value());
     ASSERT_EQ(read.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const TData& want = i == 0 ? a : b;
-        EXPECT_EQ(read[i].ID, want.ID);
-        EXPECT_EQ(read[i].Pozice, want.Pozice);
-        EXPECT_EQ(read[i].Delka, want.Delka);
-        EXPECT_EQ(read[i].Druh, want.Druh);
-        EXPECT_EQ(read[i].Nazev, want.Nazev);
-        EXPECT_EQ(read[i].Text, want.Text);
-    }
+    TData want = a;
+    want.Cesta.clear();
+    EXPECT_TRUE(stejne(read[0], want));
+    EXPECT_TRUE(stejne(read[1], b));
 }
 
 // The journal line carries offset and length, but reading it back does not take them over; the
 // item keeps the ones it already has.
 TEST(Data, JournalLineRoundTripKeepsOffsetAndLengthOfTheReader)
 {
-    TData d = item(7, 4, "Hrad.jpg", 100, 20);
-    d.Text = "pozn";
-    d.Cesta = "/tmp/Hrad.jpg";
+    const TData d = novaPolozka();
     EXPECT_EQ(d.PrevedNaText(), "DATA|7|100|20|4|Hrad.jpg|pozn|/tmp/Hrad.jpg|");
 
-    // The values 555 and 66 differ from the 100 and 20 in the line, so the checks below can tell
-    // kept values from read ones.
-    TData r = item(0, 0, "", 555, 66);
+    // The reader is filled with other values in every field, so the check below can tell kept
+    // values from read ones: 555 and 66 stay, all the rest is replaced.
+    TData r = staraPolozka();
     ASSERT_TRUE(r.NactiZTextu(d.PrevedNaText()));
-    EXPECT_EQ(r.ID, 7);
-    EXPECT_EQ(r.Druh, 4);
-    EXPECT_EQ(r.Nazev, "Hrad.jpg");
-    EXPECT_EQ(r.Text, "pozn");
-    EXPECT_EQ(r.Cesta, "/tmp/Hrad.jpg");
-    EXPECT_EQ(r.Pozice, 555);
-    EXPECT_EQ(r.Delka, 66);
+    TData want = d;
+    want.Pozice = 555;
+    want.Delka = 66;
+    EXPECT_TRUE(stejne(r, want));
+}
+
+TEST(Data, JournalLineCutShortSetsOnlyTheFieldsItCloses)
+{
+    const std::string cely = novaPolozka().PrevedNaText();
+    // Grows by one field with each piece of the line that is closed by its '|'.
+    TData want = staraPolozka();
+    std::size_t zacatek = 5; // after "DATA|"
+    for (const PoleDat& p : poleDat) {
+        const std::size_t svislitko = cely.find('|', zacatek);
+        ASSERT_NE(svislitko, std::string::npos) << p.nazev;
+        // Without its '|' the piece is dropped, and the item is as after the piece before it.
+        TData d = staraPolozka();
+        EXPECT_TRUE(d.NactiZTextu(cely.substr(0, svislitko))) << p.nazev;
+        EXPECT_TRUE(stejne(d, want)) << "before the end of " << p.nazev;
+
+        // The offset and the length are never taken over, closed or not.
+        if (p.kod != 1 && p.kod != 2)
+            p.prenes(want, novaPolozka());
+        d = staraPolozka();
+        EXPECT_TRUE(d.NactiZTextu(cely.substr(0, svislitko + 1))) << p.nazev;
+        EXPECT_TRUE(stejne(d, want)) << "after the end of " << p.nazev;
+        zacatek = svislitko + 1;
+    }
+    // The seven pieces make up the whole line.
+    EXPECT_EQ(zacatek, cely.size());
 }
 
 TEST(Data, JournalLineEdgeCases)
 {
     // A piece after the last '|' is dropped; fields the line lacks keep their values.
-    TData a = item(1, 2, "old");
+    TData a = item(1, 2, "old", 10, 20);
     a.Text = "keep";
+    a.Cesta = "/old";
     // The x and y stand where offset and length would be; they are skipped without being parsed,
     // so they do not make the line fail. The last piece, new, has no '|' after it and is dropped,
     // which is why the name stays old.
     ASSERT_TRUE(a.NactiZTextu("DATA|9|x|y|3|new"));
-    EXPECT_EQ(a.ID, 9);
-    EXPECT_EQ(a.Druh, 3);
-    EXPECT_EQ(a.Nazev, "old");
-    EXPECT_EQ(a.Text, "keep");
+    TData want = item(9, 3, "old", 10, 20);
+    want.Text = "keep";
+    want.Cesta = "/old";
+    EXPECT_TRUE(stejne(a, want));
 
     // A '|' inside the name shifts the fields after it.
     TData b;
@@ -247,16 +358,16 @@
     EXPECT_EQ(b.Cesta, "c");
 
     // A bad number stops the reading there.
-    TData c = item(5, 2, "n");
+    TData c = staraPolozka();
     EXPECT_FALSE(c.NactiZTextu("DATA|x|0|0|4|name|"));
-    EXPECT_EQ(c.ID, 5);
-    EXPECT_EQ(c.Nazev, "n");
+    EXPECT_TRUE(stejne(c, staraPolozka()));
     // Reading is not all or nothing: the ID 6 is stored before the kind fails, and it stays stored
     // although the call returns false. A caller that needs the old item after a failure has to
     // keep a copy.
     EXPECT_FALSE(c.NactiZTextu("DATA|6|0|0|four|name|"));
-    EXPECT_EQ(c.ID, 6);
-    EXPECT_EQ(c.Nazev, "n");
+    want = staraPolozka();
+    want.ID = 6;
+    EXPECT_TRUE(stejne(c, want));
 
     // The first five characters are skipped unread, and a short line changes nothing.
     TData e;
@@ -301,13 +412,9 @@
     // The copy is a new object that belongs to the caller; here unique_ptr takes it over and frees
     // it.
     std::unique_ptr<TData> k(d.VytvorKopii());
-    EXPECT_EQ(k->ID, 3);
-    EXPECT_EQ(k->Druh, 2);
-    EXPECT_EQ(k->Nazev, "a.txt");
-    EXPECT_EQ(k->Text, "t");
-    EXPECT_EQ(k->Pozice, 10);
-    EXPECT_EQ(k->Delka, 4);
-    EXPECT_TRUE(k->Cesta.empty());
+    TData want = item(3, 2, "a.txt", 10, 4);
+    want.Text = "t";
+    EXPECT_TRUE(stejne(*k, want));
 }
 
 // A slice is valid when offset and length are not negative and their sum does not pass the
@@ -567,18 +674,17 @@
         const auto file = dir / c.soubor;
         testsupport::writeFile(file, "DATA");
         TProudDat proud = bytes("abc");
-        TData d;
-        d.Druh = c.druhPred;
+        // An ID, offset and length from before have to give way; the note has to stay.
+        TData d = item(9, c.druhPred, "", 70, 80);
+        d.Text = "pozn";
         ASSERT_TRUE(d.NactiZeSouboru(proud, file, 42)) << c.soubor;
-        EXPECT_EQ(d.Druh, c.druhPo) << c.soubor;
-        EXPECT_EQ(d.ID, 42);
         // The file goes to the end of the stream, so its offset is the old size, 3 for "abc", and
         // the bytes already there do not move.
-        EXPECT_EQ(d.Pozice, 3);
-        EXPECT_EQ(d.Delka, 4);
+        TData want = item(42, c.druhPo, c.soubor, 3, 4);
+        want.Text = "pozn";
+        want.Cesta = platform::utf8ToCp1250(file.string());
+        EXPECT_TRUE(stejne(d, want)) << c.soubor;
         EXPECT_EQ(text(proud), "abcDATA");
-        EXPECT_EQ(d.Nazev, c.soubor);
-        EXPECT_EQ(d.Cesta, platform::utf8ToCp1250(file.string()));
     }
 
     // A name and a source path already set stay; a name in UTF-8 arrives in windows-1250.
@@ -589,29 +695,30 @@
     ASSERT_TRUE(d.NactiZeSouboru(proud, czech, 1));
     // In windows-1250 Ž is 8E, ď is EF and á is E1, one byte for each letter, where the file name
     // in UTF-8 has two.
-    EXPECT_EQ(d.Nazev, "\x8E\xEF\xE1r.txt");
-    EXPECT_EQ(d.Pozice, 0);
+    TData want = item(1, 2, "\x8E\xEF\xE1r.txt", 0, 1);
+    want.Cesta = platform::utf8ToCp1250(czech.string());
+    EXPECT_TRUE(stejne(d, want));
     TData e;
     e.Nazev = "vlastni";
     e.Cesta = "/puvodni";
     ASSERT_TRUE(e.NactiZeSouboru(proud, czech, 2));
-    EXPECT_EQ(e.Nazev, "vlastni");
-    EXPECT_EQ(e.Cesta, "/puvodni");
     // The stream already holds the single byte of the first import, so the second one starts at 1.
-    EXPECT_EQ(e.Pozice, 1);
-
-    // A file that cannot be read changes nothing.
-    TData f = item(5, 2, "n", 7, 8);
-    std::string chyba;
-    // The .jpg extension would make the kind 4; that it stays 2 shows that the kind is not set
-    // before the file has been read.
-    EXPECT_FALSE(f.NactiZeSouboru(proud, dir / "missing.jpg", 9, &chyba));
-    EXPECT_FALSE(chyba.empty());
-    EXPECT_EQ(f.ID, 5);
-    EXPECT_EQ(f.Druh, 2);
-    EXPECT_EQ(f.Pozice, 7);
-    EXPECT_EQ(f.Delka, 8);
-    EXPECT_EQ(text(proud), "xx");
+    want = item(2, 2, "vlastni", 1, 1);
+    want.Cesta = "/puvodni";
+    EXPECT_TRUE(stejne(e, want));
+
+    // A file that cannot be read changes nothing. An import fills the name and the source path
+    // when they are empty, so items that lack them show whether one is stored too early.
+    for (const TData& pred : {item(5, 2, "n", 7, 8), item(5, 2, "", 7, 8), staraPolozka()}) {
+        TData f = pred;
+        std::string chyba;
+        // The .jpg extension would make the kind 4; that it stays 2 shows that the kind is not set
+        // before the file has been read.
+        EXPECT_FALSE(f.NactiZeSouboru(proud, dir / "missing.jpg", 9, &chyba));
+        EXPECT_FALSE(chyba.empty());
+        EXPECT_TRUE(stejne(f, pred));
+        EXPECT_EQ(text(proud), "xx");
+    }
 }
 
 TEST(MediaVector, CountsAndIndexedAccessByKind)
@@ -674,7 +781,9 @@
     k.reset(); // destroying a copy leaves the items alive (they live on this stack)
     v.Vyprazdni();
     EXPECT_EQ(v.VratPocet(), 0);
-    EXPECT_EQ(a.Nazev, "a");
+    EXPECT_TRUE(stejne(a, item(1, 4, "a")));
+    EXPECT_TRUE(stejne(b, item(2, 2, "b")));
+    EXPECT_TRUE(stejne(x, item(3, 2, "x")));
 }
 
 TEST(MediaVector, DeleteAllFreesEachItemOnce)
